Replacing a file keeps the old file's permissions but not its owner or group. The new file belongs to whoever runs the program, so a settings file saved by root can end up unreadable for the user it belonged to, and a file shared through a group silently leaves that group. A replaced file should keep the old owner and group as far as the system allows the process to set them. Where it does not allow that, the save should still go through as it does today. A file that did not exist before should be created as it is now.

`Replace` calls `stat` on the target and takes one thing from the result: the mode, as `old.st_mode & 07777`, or `New_File_Mode()` when there is no old file. `Write_Beside` then creates a file with `mkstemp`, writes the bytes, and applies that mode with `fchmod`. The new file is later renamed over the old one, as the contract of `Replace_File` says. The owner and group are in the same `struct stat`, but nobody uses them.

A file from `mkstemp` belongs to the effective user of the process, and its group is that of the process, or of the folder where the folder passes its group on. So a replacement changes who the file belongs to while its permission bits stay the same. Those bits then apply to different people, which makes keeping the mode alone only half of what a user expects from a save.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read their own settings. With the owner carried over, the result is 1000:1000 with mode 0600. For a case without root, take a file 1000:50 with mode 0664 and a process running as 1000:1000 that is also a member of group 50. Today the file becomes 1000:1000, whereas afterwards it stays 1000:50.

The mode, owner and group belong together, so I put them in one small struct, `File_Rights`, which `Rights_For` fills from a single `stat`. `Write_Beside` then takes that struct in place of the bare `mode_t`. Writing into the old file in place would also keep its ownership, but it would give up what `Replace` exists for, since the old file could be left half written. For a file that is not there yet, the owner and group default to -1, which `fchown` defines as leaving the id alone. The mode is still `New_File_Mode()`, so a newly made file comes out as before.

An unprivileged process normally may not give a file to another user, and `fchown` then refuses the whole request, including the group. `Keep_Owner` therefore tries owner and group together first, and if that fails it asks for the group alone. With a file owned by 1001:50 and a process running as user 1000 in group 50, the first call fails and the second succeeds, so the result is 1000:50. User 1001 loses the ownership but still reaches the file through its group bits.

If the second call is refused too, I let the save continue. Such replacements succeed today, and turning them into errors would cost the user their changes over something they probably cannot fix. `Keep_Owner` returns nothing for that reason. A refused `fchown` does leave its code in `errno`, but this does no harm: `fchmod`, `fsync` and `close` set their own code when they fail, and `Replace` does not treat `errno` as a failure by itself, because it checks `temp.empty()` first.

The order inside `Write_Beside` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them, so `fchown` has to come before `fchmod`. Both have to come before `fsync`, so that the new ownership is flushed along with the contents. I call `Keep_Owner` only after `Write_All` has succeeded, because otherwise a refused `fchown` could overwrite the `errno` of a failed write, such as a full disk.

A test that runs without privileges can pin down the group case when the test user has a supplementary group: give the file that group, replace it, and check that `st_gid` and the mode are both unchanged. Without such a group it can still check that a replacement succeeds and keeps the user's own ids. The owner case needs root, so that test should be skipped elsewhere. `File_Identity` holds the device, inode, size and modification time and no owner, so callers that compare identities are not affected.

@@ -108,6 +108,31 @@
     return 0666 & ~mask;
 }
 
+// What a file takes over from the one it replaces. A file that replaces none keeps the owner and
+// group it was made with: fchown leaves an id of -1 as it is.
+struct File_Rights {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+// The rights of the file at target, or those of a newly created file when there is none.
+static File_Rights Rights_For(const fs::path& target)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) return {New_File_Mode()};
+    return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
+// Gives the open file the owner and group in rights as far as this process may: what cannot be
+// kept is no reason to lose a save.
+static void Keep_Owner(int fd, const File_Rights& rights)
+{
+    if (fchown(fd, rights.Owner, rights.Group) == 0) return;
+    // Giving a file to another user takes privileges; a group this user is in can still be kept.
+    [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), rights.Group);
+}
+
 // Links deeper than this are taken for a loop, as the kernel does.
 static constexpr int kMostLinks = 40;
 
@@ -138,8 +163,10 @@
                                                 folder.string() + " is missing");
 }
 
-// The bytes in a new file beside target, named in temp: false with errno set where that failed.
-static bool Write_Beside(const fs::path& target, std::string_view bytes, mode_t mode, std::string& temp)
+// The bytes in a new file beside target, named in temp and given rights (the owner and group as
+// far as possible): false with errno set where that failed.
+static bool Write_Beside(const fs::path& target, std::string_view bytes, const File_Rights& rights,
+                         std::string& temp)
 {
     temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
@@ -147,7 +174,10 @@
         temp.clear();
         return false;
     }
-    bool ok = Write_All(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = Write_All(fd, bytes);
+    // Before the mode is set: a change of owner or group can clear the set-id bits.
+    if (ok) Keep_Owner(fd, rights);
+    ok = ok && fchmod(fd, rights.Mode) == 0 && fsync(fd) == 0;
     const int reason = errno;
     if (close(fd) != 0 && ok) return false;
     errno = reason;
@@ -160,12 +190,10 @@
     if (!followed.Ok) return followed;
     const fs::path& target = followed.Value;
     if (Outcome there = Folder_Is_There(path, target); !there.Ok) return there;
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    const mode_t mode = exists ? (old.st_mode & 07777) : New_File_Mode();
+    const File_Rights rights = Rights_For(target);
 
     std::string temp;
-    bool ok = Write_Beside(target, bytes, mode, temp);
+    bool ok = Write_Beside(target, bytes, rights, temp);
     int reason = errno;
     if (temp.empty()) {
         // A folder that takes no new file cannot have the file replaced whole. Rewriting it in
